When a selection holds more entries than one exercise can take, the surplus is dropped and the user hears only that the exercise was saved. Once such an exercise has been saved, tell the user the limit and how many entries were left out.

SaveSelectionAsExercise fills the shared lists from the selected slots and leaves the loop as soon as count reaches kMaxExerciseItems, which is 300. Leaving at that point keeps the list within its limit, but the function never learns whether anything usable was still waiting. It then saves and returns true, exactly as it does for a selection that fits. The dialog goes on to show its saved message, so the user has no hint that part of the selection is missing.

The loop has to run on after the list is full, counting instead of storing. The simpler way, subtracting count from slots.size(), gives a wrong number, because slots outside the base and deleted entries are skipped on purpose and are not losses caused by the limit. I therefore move the limit check below those two skips, so that leftOut counts only entries that would otherwise have been stored. A slot given twice is taken twice, so a repeated slot past the limit counts each time too. The stored entries and their order do not change, and the range check still comes before WordId is read.

With 305 valid slots, the present code stores 300, stops at the next one and says nothing about the other 5. The new code stores the same 300, sets leftOut to 5 and tells the user that an exercise may have at most 300 entries and that 5 were left out. With 301 slots of which one is deleted, exactly 300 entries are stored and leftOut stays 0, so no message appears. The subtraction would have reported 1 here.

The message goes through TellUser, as the name refusal does, and only after SaveUserExercise succeeds, because a count of omitted entries makes no sense for an exercise that was not written. The result stays true, since the exercise does exist. A test should pin down the 305 case with its number, the 301 case without a message, and a selection of exactly 300. Any existing test that saves an oversized selection and also expects no messages still has to be checked.

@@ -69,13 +69,17 @@
   if (group < 0 || group > 99 || level < 1 || level > 4) return false;
 
   int count = 0;
+  int leftOut = 0;  // usable entries beyond the limit
   for (const int slot : slots) {
-    // The limit applies to entries kept, not slots looked at, so deleted entries use up no places.
-    // A slot given twice is taken twice.
-    if (count == kMaxExerciseItems) break;
     if (slot < 1 || slot > base.WordCount) continue;
     const int id = base.WordId[static_cast<size_t>(slot)];
     if (id == 0) continue;  // deleted
+    // The limit applies to entries kept, not slots looked at, so deleted entries use up no places
+    // and are not counted as left out. A slot given twice is taken twice.
+    if (count == kMaxExerciseItems) {
+      ++leftOut;
+      continue;
+    }
     // Raised before storing, so the lists start at index 1. Slots 4, 9, 2 with 9 deleted give slot
     // 4 at index 1, slot 2 at index 2 and a count of 2.
     ++count;
@@ -86,6 +90,11 @@
 
   // When this fails, the shared exercise list has already been replaced by the new selection.
   if (!SaveUserExercise(name, UserExerciseCode(group, level), 1)) return false;
+  // Told only now, because nothing was left out of an exercise that was not written.
+  if (leftOut > 0) {
+    TellUser("Ćwiczenie może mieć najwyżej " + std::to_string(kMaxExerciseItems) +
+             " słówek! Pominięto: " + std::to_string(leftOut) + ".");
+  }
   // A failure here does not change the result, because the exercise itself is already written.
   MergeUserExerciseInfo();  // tells the user itself when it fails
   return true;
